PointCloudColumns::Sequence is meant to give every point different values, so that a column read from the wrong place never matches by accident. For clouds of more than 500000 points this fails: the six float columns start over, and point 500000 carries the same floats as point 0. A decoder that reads the wrong half of a large cloud can therefore pass a float comparison. Keep the floats distinct across points and columns well beyond 500000 points, with a documented limit. The first 500000 points and the ambient column must keep today's values; floats after that point will change.

Sequence fills the columns in blocks of PERIOD points, and PERIOD is 500000. Inside a block the float values come from v, which is base plus j, and j restarts at 0 in every block. The existing comment says so openly: values repeat every PERIOD points. Only ambient is computed from the global index i. The header, however, promises values that differ per column and per point, so that a column read from the wrong offset never matches by accident.

With seed 0, point 0 has distanceMm 0.5, xMm 0.25, yMm -0.75, zMm 0.125, reflectivity 0.375 and confidence 0.625. Point 500000 has first equal to 500000 and j equal to 0, so it gets exactly the same six floats. A decoder that takes the second half of a million-point column from the first half would produce the expected floats. Ambient would expose the error only if that column were wrong too, because each column is stored and decoded on its own.

The obvious remedy is to let v count on with i instead of j, but that runs out of float precision. A float holds eighth steps exactly only below 2^21, which is 2097152. Seed 999 gives a base of 999000, so v would cross that limit after about 1.1 million points, and the fractions that separate the columns would start to round away. Adding a separate offset per block has the same weakness, since it uses up the same range. The restart of j exists for a good reason, and I want to keep it.

What is left is the exponent. Multiplying by a power of two is exact as long as the result neither overflows nor underflows, so each block can have its own scale without losing a single bit. The first block gets scale 1, which leaves the first 500000 points exactly as they are. That matters because tests across the program use Sequence both to build payloads and to state the expected columns, and some of them may also rely on specific numbers.

The factor has to be chosen with care. Doubling per block would separate points within one column, but not columns from each other: xMm at point 500000 would become 0.5, which is distanceMm at point 0. The column fractions have their lowest set bit at a half, a quarter or an eighth, and the three columns that end in eighths differ in their lowest three bits. Moving by three bits per block therefore never turns one column's pattern into another's, so the factor is eight. The yMm column is separate in any case, because it alone is negative.

With the new scale, point 500000 under seed 0 gets distanceMm 4, xMm 2, yMm -6, zMm 1, reflectivity 3 and confidence 5. Point 500001 gets distanceMm 12, where today it gets 1.5. Point 1000000 is in the third block, whose scale is 64, so its distanceMm is 32. None of these values equals a float from an earlier block of the same sequence.

The scale cannot grow for ever, because a float overflows at 2^128. The largest unscaled value is in zMm, at just under 3000000, which is below 2^22. I use 32 scales, so the largest exponent added is 93 and the result stays below 2^115. After 32 blocks the scales start over, which means the floats repeat after 16000000 points. That is a real limit, so I state it in the comment at the top, and a static_assert ties the number of scales to the float range in case someone raises it later.

The comment about quarter steps also needs correcting, because three columns use eighths and zMm is not always exact. Once v reaches 1048576, which needs a seed whose remainder modulo 1000 is at least 549, 2v reaches 2^21 and the added 0.125 is rounded away. I leave that result alone, since it lies within the first block and must not change. The rounded values are still distinct: 2v differs for each point, and for such seeds the next block starts above the largest value of the current one.

The loop keeps its indexed stores and the split into blocks. The scale is computed once per block, outside the inner loop, so the inner loop gains only a multiplication per float column and should still vectorise. PERIOD no longer describes when the values repeat, so the constant becomes BLOCK_POINTS. Ambient keeps its formula: it has 16 bits and wraps after 65536 points whatever I do, so no scale can help it.

A test should build a sequence slightly longer than 500000 points and check that point 500000 differs from point 0 in all six float columns, ideally with the exact values above. It should also pin a few values in the first block, such as distanceMm 1000.5 for point 0 under seed 1, and the last point before the boundary. A check at a high seed such as 999 would cover the rounded zMm values. Tests that compare decoded columns with Sequence itself should keep passing, because both sides come from the same function.

@@ -1,19 +1,40 @@
 /*
  * Serialises a point-cloud data payload for tests. A 265-byte header holds metadata, probe values,
  * IMU bytes, version bytes and the point count. Column arrays follow, each contiguous, then the
- * trailing bytes. PointCloudColumns::Sequence produces distinct per-column values to fill it.
+ * trailing bytes. PointCloudColumns::Sequence produces distinct per-column values to fill it. Its
+ * float columns repeat only after 16000000 points; ambient has 16 bits and repeats after 65536.
  * AppendTo checks the column lengths, grows the buffer by Size() with fillByte, and writes every
  * field at a fixed offset.
  */
 #include "support/pointCloudPayload.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace pelno::test {
 
 namespace {
+
+// Sequence fills its columns in blocks of this many points. The size keeps v below 2^21 for every
+// seed, where a float still holds eighth steps.
+constexpr size_t BLOCK_POINTS = 500000;
+// Each block scales its floats by a further 2^SCALE_BITS. The scales start over after SCALE_COUNT
+// blocks.
+constexpr int SCALE_BITS = 3;
+constexpr size_t SCALE_COUNT = 32;
+// Unscaled values stay below 2^22 in magnitude; the largest is a zMm of just under 3000000.
+static_assert(22 + SCALE_BITS * static_cast<int>(SCALE_COUNT - 1) < std::numeric_limits<float>::max_exponent,
+              "the largest scaled value must stay finite");
+
+// A power of two keeps every scaled value exact. The column fractions end in a half, a quarter or an
+// eighth, and those ending in an eighth differ in their lowest three bits. Steps of three bits
+// therefore never turn a value of one column into a value of another.
+float BlockScale(size_t block) {
+  return std::ldexp(1.0f, SCALE_BITS * static_cast<int>(block % SCALE_COUNT));
+}
 
 // The wire is little-endian and so is every machine these tests run on.
 template <typename T>
@@ -36,25 +57,26 @@
   c.ambient.resize(n);
   // Seed 1 gives base 1000, so point 0 has distance 1000.5.
   float const base = static_cast<float>(seed % 1000) * 1000.0f;
-  // Indexed stores in blocks of the value's period, so the loop vectorises: the
-  // fake sensor streams these as fast as a socket takes them.
-  constexpr size_t PERIOD = 500000;
-  for (size_t first = 0; first < n; first += PERIOD) {
-    // j restarts in each block, so values repeat every PERIOD points. Ambient uses the global
-    // index i instead.
-    uint32_t const count = static_cast<uint32_t>(std::min(PERIOD, n - first));
+  // Indexed stores in blocks, so the loop vectorises: the fake sensor streams these as fast as a
+  // socket takes them.
+  for (size_t first = 0; first < n; first += BLOCK_POINTS) {
+    // j restarts in each block, so scale tells point j of one block from point j of the next. It is
+    // 1 in the first block. Ambient uses the global index i instead.
+    float const scale = BlockScale(first / BLOCK_POINTS);
+    uint32_t const count = static_cast<uint32_t>(std::min(BLOCK_POINTS, n - first));
     for (uint32_t j = 0; j < count; ++j) {
       size_t const i = first + j;
-      // Quarter steps keep every value exact in a float.
+      // Eighth steps are exact in a float below 2^21. Only zMm goes beyond that, from v = 1048576
+      // on. It loses its 0.125 there, but 2v still differs for each point.
       float const v = base + static_cast<float>(j);
-      c.distanceMm[i] = v + 0.5f;
-      c.xMm[i] = v + 0.25f;
-      c.yMm[i] = -v - 0.75f;
-      c.zMm[i] = 2.0f * v + 0.125f;
-      c.reflectivity[i] = v + 0.375f;
+      c.distanceMm[i] = (v + 0.5f) * scale;
+      c.xMm[i] = (v + 0.25f) * scale;
+      c.yMm[i] = (-v - 0.75f) * scale;
+      c.zMm[i] = (2.0f * v + 0.125f) * scale;
+      c.reflectivity[i] = (v + 0.375f) * scale;
       // The cast wraps at 65536. For seed 2, point 0 gets 63.
       c.ambient[i] = static_cast<uint16_t>(seed * 31u + i * 3u + 1u);
-      c.confidence[i] = v + 0.625f;
+      c.confidence[i] = (v + 0.625f) * scale;
     }
   }
   return c;
